The router tests leave part of the documented behaviour unchecked. The matcher test compares only the pattern and the id value, so a wrong location or a stray parameter in a match would pass. The long navigation run visits only locations that are in the route table, although the router promises a fallback page for locations outside it. Please cover the full content of a match, a few more near-miss locations, what a page builder receives when one route is opened twice, and how unknown locations behave on the page stack. Existing checks should stay.

The matcher test walks a table of locations. For a location that should match, it compares `m->pattern` with the expected route and, when the case names an id, compares the `id` parameter. `RouteMatch` also has a `location` field, and `params` is a whole map, but the test looks at neither beyond that one key. The router is documented to hand this same structure to page builders, so an error in it would reach the screens.

Take `/campaign` as an example. Under the present checks, a match with pattern `/campaign`, an empty `location` and a leftover `id` parameter passes, because `c.id` is null and the parameter check is skipped. With the new checks the same match fails twice: `m->location` has to equal `/campaign`, and `m->params.size()` has to be 0. For `/level/first_tarnel` the expected size is 1, so an extra parameter next to the correct `id` is caught as well.

I also want the reported pattern tied to `Router::routes()`. The test spells its expected patterns by hand, and nothing in the loop relates them to the table the router publishes. Counting `m->pattern` in that table and expecting exactly 1 closes this, and it also notices a route entered twice. I do not assert the reverse, that the table contains nothing beyond the patterns in this test, because a new route would then break a matcher test that has nothing wrong with it.

The near misses deserve a few more rows. The present ones cover an empty parameter, a parameter with two segments, and an unknown second segment under `/free`. Missing are the bare `/level`, a changed fixed segment as in `/levels/first_tarnel`, a different letter case as in `/Campaign`, and an extra segment after the full static route `/free/custom`. The router's contract says that only a parameter's own segment may vary, so all four must give no match.

On the matching side I add two ids that might tempt a matcher into special treatment. `/level/custom` uses a word that is a fixed segment in `/free/custom`, and `/level/42` is purely numeric. Both are ordinary non-empty segments, so they must match `/level/:id` and come back as the strings `custom` and `42`.

The long navigation run has a different gap. Its expected list of changes contains `/`, `/level/first_tarnel`, `/settings`, `/campaign` and `/level/x`, and all of these fit a route in the table. No location outside the table is ever opened there, so nothing shows that such a location is stacked and reported like the others. Pushing `/nowhere` on top of `/campaign` fills that gap at a point where the stack has just returned to depth 1.

That step changes what follows in a predictable way. After `/campaign` the depth is 2, and after `/nowhere` it is 3. The `go` to `/level/x` must still bring it back to 1, so `go` now replaces three pages instead of two. The expected list gains `/nowhere` between `/campaign` and `/level/x`. The comment about the three pops stays true, since the new step adds no pop.

I keep the rest of the unknown-location checks out of that run. Each expectation there rests on the stack left by earlier steps, so inserting several more visits would make the sequence hard to follow. A test with its own router can start from `/`, push one outside location, check it, pop it, and repeat from the same state. I use `/nowhere`, `/level/` and `/free/other`, and first assert that `Router::match` gives nothing for each of them, so that the test cannot quietly drift into testing ordinary routes.

In that test the fallback builder returns a label named simply `empty`. The contract says that the fallback page is shown, and that is what I want to pin down, so the label does not depend on what the match contains when there is no route. `router.location()` must still give the requested location, `canPop()` must be true, and after `pop` the page named `title` must be back. A final `go` to `/nowhere` covers the other way of arriving: depth 1, the fallback page current, and the view showing that page.

The remaining question is what a builder receives, and that calls for a recording builder. One route, `/level/:id`, is opened first for `first_tarnel` with `go` and then for `x` with `push`. The builder stores each `RouteMatch` it is given and returns a label named after the id. Using the same pattern twice matters here, because a router that kept one page per pattern would look correct as long as every visit used a different route.

After the push, the current page has to be a different widget from the first one, and after the pop it has to be that first widget again, with `/level/first_tarnel` as the location. The builder must have run exactly twice. A third call would mean that `pop` builds a page that already exists, which would probably lose whatever state the covered screen held. I assert the count before indexing into the recorded matches, so a failure there ends the test instead of reading past the vector. The vector is declared before the router, so it outlives the lambda that refers to it.

The supporting changes are small. `std::count` needs `<algorithm>` and the recording needs `<vector>`. The opening comment calls the long run the second test, so I place the two new tests after it to keep that true, and extend the comment to say that they start from their own routers. Restoring the focus on `pop` is also part of the router's contract, but testing it probably depends on an active window, so I leave it out of this work. No router behaviour changes; the new expectations only state what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks first the static matcher that turns a location into a pattern and its parameters, then a
  * live router whose builders return labels that can be told apart by object name. The second test
  * is one long run of go, push and pop on a single router, so each expectation rests on the stack
- * left by the steps before it.
+ * left by the steps before it. The tests after it start from routers of their own: one records what
+ * a builder is handed, the other visits locations outside the route table.
  */
 #include "ui/router.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -30,12 +33,18 @@
       {"/free", "/free", nullptr},
       {"/free/custom", "/free/custom", nullptr},
       {"/level/first_tarnel", "/level/:id", "first_tarnel"},
+      {"/level/custom", "/level/:id", "custom"},
+      {"/level/42", "/level/:id", "42"},
       {"/play", "/play", nullptr},
       {"/guide", "/guide", nullptr},
       {"/settings", "/settings", nullptr},
       {"/achievements", "/achievements", nullptr},
       {"/level/", nullptr, nullptr},
       {"/level/a/b", nullptr, nullptr},
+      {"/level", nullptr, nullptr},
+      {"/levels/first_tarnel", nullptr, nullptr},
+      {"/Campaign", nullptr, nullptr},
+      {"/free/custom/first_tarnel", nullptr, nullptr},
       {"/free/other", nullptr, nullptr},
       {"/nowhere", nullptr, nullptr},
       {"", nullptr, nullptr},
@@ -50,6 +59,11 @@
     // The lines below read through m, so a missing match has to end the test here.
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->pattern, QString::fromLatin1(c.route));
+    EXPECT_EQ(m->location, QString::fromLatin1(c.location));
+    const std::vector<QString>& table = Router::routes();
+    EXPECT_EQ(std::count(table.begin(), table.end(), m->pattern), 1);
+    // A route without a parameter must not report one.
+    EXPECT_EQ(m->params.size(), c.id ? 1u : 0u);
     if (c.id) {
       EXPECT_EQ(m->params.at(QStringLiteral("id")), QString::fromLatin1(c.id));
     }
@@ -92,6 +106,9 @@
   EXPECT_EQ(router.depth(), 1);
 
   router.push(QStringLiteral("/campaign"));
+  router.push(QStringLiteral("/nowhere"));  // outside the table, stacked all the same
+  EXPECT_EQ(router.location(), QStringLiteral("/nowhere"));
+  EXPECT_EQ(router.depth(), 3);
   router.go(QStringLiteral("/level/x"));
   EXPECT_EQ(router.depth(), 1);
   EXPECT_EQ(router.location(), QStringLiteral("/level/x"));
@@ -103,7 +120,56 @@
   // Each of the first two pops reports the page it uncovers; the third, on the last page, reports
   // nothing.
   EXPECT_EQ(changes, (QStringList{"/", "/level/first_tarnel", "/settings", "/level/first_tarnel",
-                                  "/", "/campaign", "/level/x"}));
+                                  "/", "/campaign", "/nowhere", "/level/x"}));
+}
+
+TEST(Router, EachPageIsBuiltOnceFromItsOwnMatch) {
+  std::vector<RouteMatch> seen;
+  Router router;
+  router.setBuilder(QStringLiteral("/level/:id"), [&seen](const RouteMatch& m) {
+    seen.push_back(m);
+    return labelled(m.params.at(QStringLiteral("id")));
+  });
+
+  router.go(QStringLiteral("/level/first_tarnel"));
+  QPointer<QWidget> first = router.currentPage();
+  router.push(QStringLiteral("/level/x"));
+  EXPECT_EQ(router.currentPage()->objectName(), QStringLiteral("x"));
+  // One route, two locations: the second page must not take the place of the first.
+  EXPECT_NE(router.currentPage(), first.data());
+  router.pop();
+  EXPECT_EQ(router.currentPage(), first.data());
+  EXPECT_EQ(router.location(), QStringLiteral("/level/first_tarnel"));
+
+  ASSERT_EQ(seen.size(), 2u) << "pop uncovers a page without building it again";
+  EXPECT_EQ(seen[0].location, QStringLiteral("/level/first_tarnel"));
+  EXPECT_EQ(seen[0].pattern, QStringLiteral("/level/:id"));
+  EXPECT_EQ(seen[1].location, QStringLiteral("/level/x"));
+  EXPECT_EQ(seen[1].pattern, QStringLiteral("/level/:id"));
+}
+
+TEST(Router, LocationsOutsideTheTableShowTheFallbackAndCanBeLeft) {
+  Router router;
+  router.setBuilder(QStringLiteral("/"), [](const RouteMatch&) { return labelled("title"); });
+  router.setFallbackBuilder([](const RouteMatch&) { return labelled("empty"); });
+  router.go(QStringLiteral("/"));
+
+  for (const char* outside : {"/nowhere", "/level/", "/free/other"}) {
+    SCOPED_TRACE(outside);
+    const QString location = QString::fromLatin1(outside);
+    ASSERT_FALSE(Router::match(location).has_value());
+    router.push(location);
+    EXPECT_EQ(router.currentPage()->objectName(), QStringLiteral("empty"));
+    EXPECT_EQ(router.location(), location);
+    EXPECT_TRUE(router.canPop());
+    router.pop();
+    EXPECT_EQ(router.currentPage()->objectName(), QStringLiteral("title"));
+  }
+
+  router.go(QStringLiteral("/nowhere"));
+  EXPECT_EQ(router.depth(), 1);
+  EXPECT_EQ(router.currentPage()->objectName(), QStringLiteral("empty"));
+  EXPECT_EQ(router.view()->currentWidget(), router.currentPage());
 }
 
 }  // namespace
